The GPU test's only result word is a checksum of the source image, so it stays the same whatever VRAM holds. The two fill tests look at one or two pixels, so a fill that spills sideways or misses a row still passes. The command list holds a single drawing packet, so link order is never tested.

Make the result words reflect what is read back from VRAM after both uploads, and show whether each fill covers exactly its own rectangle. Have the list depend on its links being followed in order. The first result word and the printed lines should stay as they are.

The fixture ends with RESULTS[0] = sum(s_image, 32). s_image is the buffer the program fills itself before uploading it, so this word has the same value whether the uploads land correctly, land in the wrong place or never happen. The header describes RESULTS as the words that tests compare between runs, and here that comparison says nothing about the GPU. The printed lines do carry read-back checksums, but the result words should carry that evidence too.

The fill checks are thin as well. After the fill by GPU_cwp, the program reads back exactly the 16 x 2 block it asked for and prints its first and last pixel. After the list, it prints one pixel. Neither check looks outside the rectangle, so a fill that is too large goes unnoticed, and the list check would also miss a fill that is too short.

The colours give concrete values. The command word 0x02123456 holds red 0x56, green 0x34 and blue 0x12, which become the 15-bit pixel 0x08CA. Suppose the fill came out 32 pixels wide instead of 16. The present program still prints 08ca 08ca, and RESULTS[0] does not move. Likewise, 0x02785634 gives 0x3D46, and a list fill that drew only one of its two rows would still print 3d46.

To see spills, I need known pixels around each block, because whatever VRAM holds beforehand is not something a test should rely on. I first fill a 48 x 4 area with 0x02FF0000, which reads back as 0x7C00, and then draw the 16 x 2 block in its middle. framed_words reads the whole area back and counts the 32-bit words that hold the right pair of pixels. A correct fill scores 96: 16 words inside the block and 80 around it. The 32-pixel-wide fill scores 80, because 16 surrounding words now hold the block colour. The one-row list fill scores 88. All the widths and horizontal positions are multiples of 16, so fill alignment does not blur the edges.

A count is easier to read than another checksum here, since 96 is the right answer for both areas and can be worked out from the code. For the uploads I keep sum, because the pixels differ from word to word and the comparison against s_image is already printed. Those two sums have to be taken straight after each read_back, since s_back is reused by the next one.

The list needs more than a surrounding area drawn beforehand. Today it has one drawing packet at s_list[0], followed by an empty packet at s_list[4] that ends the chain. I let the list draw its own surroundings: the chain starts at s_list[4] with the 48 x 4 fill, links back to s_list[0] for the existing block, and ends at s_list[8]. A transfer that stops after the first packet never draws the block, and one that draws the packets in the opposite order covers it with 0x7C00. Either way the block's 16 words are wrong and the count is 80. Placing the first packet later in memory also means that simply walking forward through the array cannot pass.

I considered sending a second list instead, but the program has just enabled the DMA interrupt and goes on to test its event after this transfer. Keeping a single list transfer leaves that part as it is: the chain is only one packet longer, and the same completion raises the interrupt. The extra read of the area happens before the wait loop, and it only gives the event more time to arrive.

Whatever runs this fixture probably checks its printed text too, so I add no output and change no format string. The printed pixels also stay the same, because the blocks keep their positions and colours. RESULTS[0] keeps its meaning for anything that already reads it, and the new values go into RESULTS[1] to RESULTS[4]. I store all five together at the end so that their order can be read in one place.

A comparison should pin down 96 in both RESULTS[3] and RESULTS[4], whichever BIOS implementation is running. RESULTS[1] covers the 16 words uploaded by GPU_dw and RESULTS[2] the 32 words sent by gpu_send_dma, so RESULTS[2] should equal RESULTS[0] when the DMA upload and its read-back are intact. That makes the old word useful as a reference for the new one.

@@ -22,7 +22,28 @@
 
 static u32 s_image[32];
 static u32 s_back[32];
-static u32 s_list[8];
+static u32 s_list[9];
+static u32 s_area[48 * 4 / 2];
+
+/* What the two blocks are drawn over: the fill command and the pixel it leaves. */
+#define SURROUND_FILL 0x02FF0000u
+#define SURROUND_PIXEL 0x7C00u
+
+/* Reads the 48 x 4 area at (x, y) back and counts its right words: pixel in
+   the 16 x 2 block at (x + 16, y + 1), SURROUND_PIXEL around it. All 96 are
+   right when the block was filled and nothing spilled out of it. */
+static u32 framed_words(int x, int y, u32 pixel) {
+    u32 right = 0;
+    read_back(x, y, 48, 4, s_area);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            const int inside = row >= 1 && row < 3 && column >= 8 && column < 16;
+            const u32 expected = inside ? pixel : SURROUND_PIXEL;
+            if (s_area[row * 24 + column] == (expected << 16 | expected)) ++right;
+        }
+    }
+    return right;
+}
 
 int main(void) {
     const u32 status = GetGPUStatus();
@@ -34,17 +55,23 @@
     printf("upload: %d\n", GPU_dw(64, 100, 16, 2, s_image));
     read_back(64, 100, 16, 2, s_back);
     printf("read back equal: %d (sum %08x)\n", memcmp(s_image, s_back, 64) == 0, sum(s_back, 16));
+    const u32 cpu_upload = sum(s_back, 16);
 
     printf("upload by DMA: %d\n", gpu_send_dma(128, 100, 16, 4, s_image));
     read_back(128, 100, 16, 4, s_back);
     printf("read back equal: %d (sum %08x)\n", memcmp(s_image, s_back, 128) == 0, sum(s_back, 32));
+    const u32 dma_upload = sum(s_back, 32);
 
-    /* A fill by single command words, then one by a command list. */
+    /* A fill by single command words, then one by a command list, each over
+       surroundings of another colour. */
     GPU_cw(0xE6000000u);
+    const u32 surround[3] = {SURROUND_FILL, (u32)(199 << 16 | 0), (u32)(4 << 16 | 48)};
+    GPU_cwp(surround, 3);
     const u32 fill[3] = {0x02123456u, (u32)(200 << 16 | 16), (u32)(2 << 16 | 16)};
     printf("words: %d\n", GPU_cwp(fill, 3));
     read_back(16, 200, 16, 2, s_back);
     printf("filled: %04x %04x\n", s_back[0] & 0xFFFF, s_back[15] >> 16);
+    const u32 fill_words = framed_words(0, 199, 0x08CAu);
 
     /* The default handler's event for the DMA interrupt; the kernel
        acknowledges it because the program asks it to. */
@@ -54,14 +81,22 @@
     REG32(DICR) = (1u << 23) | (1u << 18);
     REG32(I_MASK) |= 1u << 3;
 
-    s_list[0] = 0x03000000u | (((u32)&s_list[4]) & 0xFFFFFFu);
+    /* The chain starts at s_list[4] with the surroundings and links back to
+       s_list[0] for the block, so the block shows only if the links are
+       followed in order. */
+    s_list[4] = 0x03000000u | (((u32)&s_list[0]) & 0xFFFFFFu);
+    s_list[5] = SURROUND_FILL;
+    s_list[6] = (u32)(219 << 16 | 16);
+    s_list[7] = (u32)(4 << 16 | 48);
+    s_list[0] = 0x03000000u | (((u32)&s_list[8]) & 0xFFFFFFu);
     s_list[1] = 0x02785634u;
     s_list[2] = (u32)(220 << 16 | 32);
     s_list[3] = (u32)(2 << 16 | 16);
-    s_list[4] = 0x00FFFFFFu;
-    printf("list: %d\n", send_gpu_linked_list(s_list));
+    s_list[8] = 0x00FFFFFFu;
+    printf("list: %d\n", send_gpu_linked_list(&s_list[4]));
     read_back(32, 220, 16, 2, s_back);
     printf("list filled: %04x\n", s_back[0] & 0xFFFF);
+    const u32 list_words = framed_words(16, 219, 0x3D46u);
     for (volatile int i = 0; i < 2000; ++i) {
     }
     printf("DMA interrupt event: %d, acknowledged: %d\n", TestEvent(dma_event), (REG32(I_STAT) & 8) == 0);
@@ -72,6 +107,12 @@
 
     gpu_abort_dma();
     printf("after abort: DMA busy %d, direction %d\n", (REG32(0x1F8010A8u) >> 24) & 1, (GetGPUStatus() >> 29) & 3);
+    /* The source image, the two uploads as read back, then the right words
+       in and around the two filled blocks (96 each). */
     RESULTS[0] = sum(s_image, 32);
+    RESULTS[1] = cpu_upload;
+    RESULTS[2] = dma_upload;
+    RESULTS[3] = fill_words;
+    RESULTS[4] = list_words;
     return 0;
 }
